TFog::Read and TFog::Write each spell out the fog record by hand: the order of the fields, the conversion between degrees and radians, and the 15 reserved bytes at the end. Nothing ties the two together, so a field moved or added in only one of them shifts or swaps what the next load sees, and the code still compiles. The order of the fields before the material should be stated once and serve both directions, and the reserved length should likewise have a single definition. Records must stay byte for byte as they are, and damaged values must be repaired as today.

The fog record has no tags inside it. A value is identified only by its position, so reading and writing have to agree exactly on what comes after what. At present that agreement exists only because two functions happen to list the same fields in the same order. Read assigns FogOn, FogAngle, FogSpeed and so on down to FogTextureName, and Write emits the same eleven settings from a second list.

The failure this invites is silent. Suppose someone swaps FogScaleX and FogScaleY in Write alone. A fog with scales of 80 and 40 is then saved as 40 and 80, and both numbers pass the check for being at least 1, so Read accepts them and the sheet is simply stretched the wrong way. Adding a float to one side only is worse, because every later field is then read four bytes off, including the length of the texture name.

The two lists also hide which parts are layout and which are repair. In Read, the two scales and the parallax are read first and corrected a few lines further down, while the other floats are corrected during the read by the fallback of ReadFiniteFloat32. A person comparing Read with Write has to skip over the corrections to check the order. The angle has a comment that, besides giving the units, has to say that Write uses the same factor.

I want one function that names the fields in stored order, and two small classes that know how to carry a field in one direction. TransferSettings is that function. TFogFieldReader takes values from a TByteReader, and TFogFieldWriter puts them into a TByteWriter. Both offer the same member names, so the same list compiles against either one. If somebody adds a line to the list, it applies to loading and saving at once.

TransferSettings is a template over the fog type as well as over the field class, because Write is const. Called from Read, it deduces TFog, and the reader's members can bind non-const references to the settings. Called from Write, it deduces const TFog, and the writer's members take values or const references. If someone passed a const fog together with the reader, it would fail to compile, which is the behaviour I want.

I considered a table of member pointers instead. The settings are a bool, an int32_t, a string, an array and several floats with three different repair rules, so a table would need a variant or a type code for each row, plus a switch in both functions. Paired free functions per field would put the two conversions side by side, but they would still leave the order written twice, and the order is the dangerous part. A virtual interface would work, but it needs mutable references even when saving, which clashes with the const Write.

Repair belongs in the reader, expressed by the kind of field. Finite passes its fallback to ReadFiniteFloat32. AtLeast reads with ReadFloat32 and then applies the existing condition: the fallback is used when the value is not at least the limit, or is not finite. I keep the comparison in its negated form, because a NaN must fail it. The list then states the limits next to the field: 1 and 60 for both scales, 0.001 and 0.001 for the parallax.

The writer has to accept the same arguments, so its Finite, AtLeast and Colour take the limits and ignore them. Write performs no repair today, and I do not want to introduce any: a value set in memory goes out as it stands and is corrected on the next load. The unnamed parameters make it clear that they are unused, and a comment on the class says the same.

Take a stored scale X of 0.5 and a stored parallax of 0. Today FogScaleX first becomes 0.5, then fails the check and ends as 60, while FogParallax ends as 0.001. With the shared list, AtLeast reads 0.5 and replaces it with 60 immediately, and the parallax becomes 0.001 in the same way. Only the moment of the correction differs, and nothing between the read and the correction looks at these three fields, so the result is identical. A stored angle of 90 still becomes about 1.5708 in memory, and it still goes out divided by DegToRad with the same casts to double and back to float.

A record that is cut short needs care, because missing bytes read as zero and the reader carries on. Today a buffer that ends after FogMorphSpeed gives scales of 60 and a parallax of 0.001, and Read then returns false before the texture lookup. The new reader makes the same calls in the same sequence, so it produces the same leftovers, and the check of in.ShortRead stays directly after the settings. I do not make the transfer stop early, since that would leave different values in the fields after the cut.

The end of the record cannot simply join the same list. The material lies between the texture name and the marker, and Read has to cope with records that have no second colour: in that case it derives FogColor2 from FogColor and goes straight to the reserved bytes. That decision exists only when loading, so I leave the branch where it is. What can be shared is the colour itself, through Colour with a fallback of 0, and the number of reserved bytes, which becomes the constant ReservedBytes for both Skip and Pad.

The public interface stays as it is. Read and Write keep their signatures, and the helpers live in the file's unnamed namespace, so no header has to know about them. The settings are public members of TFog, so the template needs no friend declaration. I include the array and string headers directly, because the helper signatures now name those types, and cmath stays for std::isfinite. The opening comment describes how the settings reach the record, so it should point to the shared list.

One limit of this design is worth knowing. The list guarantees that both directions agree with each other, not that they agree with level files that already exist. Swapping two lines in TransferSettings would still round-trip perfectly while misreading every saved level. For that reason the comment on the function says that the order is the stored format.

A test should therefore pin bytes as well as a round trip. I would write a fog with a distinct value in each setting and compare the start of the output with a fixed sequence: one byte for the flag, seven floats, four colour floats and the layer, which makes 49 bytes before the texture name. A second test should read a scale of 0.5, a NaN scale and a parallax of 0, and expect 60, 60 and 0.001. A third should load a record whose marker byte is not 0xDE with a fog alpha of 0.9, and expect the second alpha to be 0 and the 15 reserved bytes to be consumed.

@@ -8,16 +8,84 @@
 #include "assets/TexLib.h"
 #include "render/RenderContext.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
-// Keeps the fog's settings as read from and written to the level record, derives the drifting
+// Keeps the fog's settings, moves them to and from the level record by the one field list in
+// TransferSettings, derives the drifting
 // sheet's values from them with ComputeCloudParams, then animates and draws a grid of points. Read
 // ends with SetFogParams, and Rebuild calls it again before it resets every point, so Sheet
 // matches the settings that Tick and Draw use. Each point's Brightness is a fraction drawn between
 // the alphas of FogColor2 and FogColor. Tick moves it towards a new target over 280 plus
 // Random(180) ms, and Draw passes it as that point's alpha.
 constexpr uint8_t SecondColourMarker = 0xDE;
+// The bytes that close the record: skipped when read, written as zero.
+constexpr int32_t ReservedBytes = 15;
+
+// Takes fields from the record into memory and repairs damaged values on the way.
+class TFogFieldReader {
+  public:
+    explicit TFogFieldReader(TByteReader& in) : In(in) {}
+
+    void Flag(bool& v) { v = In.ReadBool(); }
+    void Number(int32_t& v) { v = In.ReadInt32(); }
+    void Text(std::string& v) { v = In.ReadString(); }
+    // Degrees in the record, radians in memory.
+    void Angle(float& v) { v = float(double(In.ReadFiniteFloat32(0.0f)) * DegToRad); }
+    void Finite(float& v, float fallback) { v = In.ReadFiniteFloat32(fallback); }
+    // A value below least, infinite or not a number becomes fallback.
+    void AtLeast(float& v, float least, float fallback) {
+        v = In.ReadFloat32();
+        if (!(v >= least) || !std::isfinite(v)) v = fallback;
+    }
+    void Colour(std::array<float, 4>& colour, float fallback) {
+        for (float& c : colour)
+            Finite(c, fallback);
+    }
+
+  private:
+    TByteReader& In;
+};
+
+// The same fields on their way out. Values are written as they stand: the limits and fallbacks
+// matter only to the reader.
+class TFogFieldWriter {
+  public:
+    explicit TFogFieldWriter(TByteWriter& out) : Out(out) {}
+
+    void Flag(bool v) { Out.WriteBool(v); }
+    void Number(int32_t v) { Out.WriteInt32(v); }
+    void Text(const std::string& v) { Out.WriteString(v); }
+    void Angle(float v) { Out.WriteFloat32(float(double(v) / DegToRad)); }
+    void Finite(float v, float /*fallback*/) { Out.WriteFloat32(v); }
+    void AtLeast(float v, float /*least*/, float /*fallback*/) { Out.WriteFloat32(v); }
+    void Colour(const std::array<float, 4>& colour, float /*fallback*/) {
+        for (float c : colour)
+            Out.WriteFloat32(c);
+    }
+
+  private:
+    TByteWriter& Out;
+};
+
+// The record's fields up to the material. Their order is the stored format, for both directions:
+// fog is a TFog with the reader and a const TFog with the writer.
+template <typename TFogType, typename TFields> void TransferSettings(TFogType& fog, TFields& fields) {
+    fields.Flag(fog.FogOn);
+    fields.Angle(fog.FogAngle);
+    fields.Finite(fog.FogSpeed, 0.0f);
+    fields.Finite(fog.FogMorphPower, 0.0f);
+    fields.Finite(fog.FogMorphSpeed, 0.0f);
+    // The same limits as the sky's cloud values.
+    fields.AtLeast(fog.FogScaleX, 1.0f, 60.0f);
+    fields.AtLeast(fog.FogScaleY, 1.0f, 60.0f);
+    fields.AtLeast(fog.FogParallax, 0.001f, 0.001f);
+    fields.Colour(fog.FogColor, 1.0f);
+    fields.Number(fog.FogLayer);
+    fields.Text(fog.FogTextureName);
+}
 
 } // namespace
 
@@ -34,23 +102,8 @@
 
 bool TFog::Read(TByteReader& in) {
     RecordSite(63012);
-    FogOn = in.ReadBool();
-    // Degrees in the record, radians in memory; Write divides by the same factor.
-    FogAngle = float(double(in.ReadFiniteFloat32(0.0f)) * DegToRad);
-    FogSpeed = in.ReadFiniteFloat32(0.0f);
-    FogMorphPower = in.ReadFiniteFloat32(0.0f);
-    FogMorphSpeed = in.ReadFiniteFloat32(0.0f);
-    FogScaleX = in.ReadFloat32();
-    FogScaleY = in.ReadFloat32();
-    FogParallax = in.ReadFloat32();
-    // The same limits as the sky's cloud values.
-    if (!(FogScaleX >= 1.0f) || !std::isfinite(FogScaleX)) FogScaleX = 60.0f;
-    if (!(FogScaleY >= 1.0f) || !std::isfinite(FogScaleY)) FogScaleY = 60.0f;
-    if (!(FogParallax >= 0.001f) || !std::isfinite(FogParallax)) FogParallax = 0.001f;
-    for (float& c : FogColor)
-        c = in.ReadFiniteFloat32(1.0f);
-    FogLayer = in.ReadInt32();
-    FogTextureName = in.ReadString();
+    TFogFieldReader fields(in);
+    TransferSettings(*this, fields);
     // A short read stops before the texture lookup, leaving the fields read so far in place.
     if (in.ShortRead) return false;
     // An empty name keeps the current FogTexture; a name the library lacks gives −1, which Draw
@@ -63,38 +116,26 @@
     // The marker byte is consumed either way. Without it, FogColor2 copies FogColor with the
     // opposite alpha: a fog alpha of 0.9 gives 0, one of 0.3 gives 1.
     if (in.ReadByte() == SecondColourMarker) {
-        for (float& c : FogColor2)
-            c = in.ReadFiniteFloat32(0.0f);
+        fields.Colour(FogColor2, 0.0f);
     } else {
         FogColor2 = FogColor;
         FogColor2[3] = FogColor[3] >= 0.5f ? 0.0f : 1.0f;
     }
-    in.Skip(15);
+    in.Skip(ReservedBytes);
     SetFogParams();
     return !in.ShortRead;
 }
 
 void TFog::Write(TByteWriter& out) const {
     RecordSite(63013);
-    out.WriteBool(FogOn);
-    out.WriteFloat32(float(double(FogAngle) / DegToRad));
-    out.WriteFloat32(FogSpeed);
-    out.WriteFloat32(FogMorphPower);
-    out.WriteFloat32(FogMorphSpeed);
-    out.WriteFloat32(FogScaleX);
-    out.WriteFloat32(FogScaleY);
-    out.WriteFloat32(FogParallax);
-    for (float c : FogColor)
-        out.WriteFloat32(c);
-    out.WriteInt32(FogLayer);
-    out.WriteString(FogTextureName);
+    TFogFieldWriter fields(out);
+    TransferSettings(*this, fields);
     Material.Write(out);
     // The marker is always written, so a record this writes reads back through the stored-colour
     // branch.
     out.WriteByte(SecondColourMarker);
-    for (float c : FogColor2)
-        out.WriteFloat32(c);
-    out.Pad(15);
+    fields.Colour(FogColor2, 0.0f);
+    out.Pad(ReservedBytes);
 }
 
 float TFog::RandomBrightness() const {
